When the magic at the start of a paged record file is overwritten, DecodeMetaPages reports NotRecordFile, as it would for a foreign file, even if both meta page bodies are intact. The user is then told that their data is not ours, when it is really damaged. Please report Damaged when the first page starts with no known magic, but the second meta page still has a paged format's magic and at least one of the two meta pages has an intact body. Foreign files, short files and old log formats must get the answers they get today.

DecodeMetaPages decides what kind of file it has from the first eight bytes. It rejects a head shorter than a magic, compares the old log magics, and then asks PagedFormat whether the first page starts with a paged magic. If not, it returns NotRecordFile at once. Nothing after byte 7 has any say in that answer.

That is too hasty for a paged file, because the head holds two meta pages and each has its own magic and checksum. The comment below that return says that the file counts as damaged unless both meta pages check. Damage to the body of page 0 follows that rule, but damage to its magic does not, because the function returns before the rule applies. A few bad bytes at the very start therefore turn a damaged file into a foreign one.

The difference matters to whoever acts on the kind. PageFile keeps the result as its meta state, and recovery starts from the same call before it tries DecodeMetaPage on each page. A damaged file probably leads the user towards repair, while a foreign one probably ends in a refusal. I still have to check how each of them words its outcome, but Damaged is a kind they already have to handle.

The evidence needed is already in the head. A meta page's checksum starts at MetaBodyAt, so it does not cover the magic. A page 0 that lost only its magic still has a body that matches its checksum. Page 1 is untouched by damage at the start of the file, and it carries its own copy of the magic. Between them, the two pages can show that the file is ours.

The simplest rule would be to call DecodeMetaPage for page 1 and report Damaged when it succeeds. That handles a clobbered page 0, but it fails when page 0 lost only its magic and page 1 has a bad body. In that case page 0 still proves what the file is. I therefore want the body check separated from the magic check, so that either body can serve as proof.

Accepting an intact body with no regard to any magic would go too far. A later format might well keep this meta layout under a new magic. If both its pages started with DUNREC09, their bodies could check here, and I would call a healthy newer file damaged, which might invite someone to repair it. So I require page 1 to start with a paged magic that this code knows. A file with an unknown magic on both pages stays NotRecordFile.

The separation itself is mechanical. The checksum comparison, the field decoding and the plausibility tests become DecodeMetaBody, in an anonymous namespace because no other file needs it. DecodeMetaPage keeps its signature: it finds the page, looks up the format from the magic, calls DecodeMetaBody and sets meta.format. It returns true for the same pages as before. The one small difference is that meta.format keeps its default if the body passes its checksum but fails a later test, and meta has no meaning after a false return anyway.

Take a head of 8192 bytes with commit 8 in page 0 and commit 7 in page 1, both sound, and set byte 0 to zero. Today no magic matches and the answer is NotRecordFile. With the new rule, page 1 starts with a known magic and its body checks, so the answer is Damaged. If a byte in the body of page 1 is also changed, its checksum fails, but the body of page 0 still checks and the answer is again Damaged.

Other inputs keep their answers. A text file of 8192 bytes has no paged magic at byte 4096, so it remains NotRecordFile without any checksum being computed. A head of 5000 bytes with an unknown start has no whole second page, so it also remains NotRecordFile. MetaPageIn returns null there, and that is tested before anything is read from the page. When page 1 does exist, page 0 necessarily does too, so one null test is enough.

I leave the comparison with the old magics first. A start that matches one of them is still reported as OldFormat, whatever the second page contains. Nor do I return the decoded Meta along with Damaged: the state stays empty, as it is for the other failures. Going on with the surviving page would be exactly the silent return to an older commit that the comment in DecodeMetaPages forbids, so this change affects only the name given to the failure.

DecodeMetaPage must go on refusing a page without its magic. Recovery collects every meta page that this function accepts, and the page's format comes only from the magic, so a body alone cannot say how the rest of the file is to be read. A lost magic is therefore enough to recognise damage, but not enough to make that page usable. The comments at the top of the file and beside MetaBodyAt should explain this, since they describe how the magic and the checksum divide the page.

Tests should start from a sound head and overwrite the first eight bytes, expecting Damaged. They should repeat this with a bad body in page 1, and again with a bad body in page 0, because each relies on a different page as proof. With both bodies bad, or with the same unknown magic on both pages, the answer should be NotRecordFile, as it should for the damaged head cut one byte short of two pages. An old magic on an otherwise sound head should give OldFormat. Finally, DecodeMetaPage should still return false for page 0 once its magic is gone.

@@ -3,7 +3,9 @@
  * page's checksum covers everything from byte 8 on and is seeded by the page's number, so the same
  * bytes read at another number do not check. A meta page's checksum covers its body only, and its
  * magic is compared apart. Commits alternate between meta pages 0 and 1 by counter parity, and
- * decoding takes the newer of the two only when both check.
+ * decoding takes the newer of the two only when both check. A file whose first magic is lost is still
+ * told from a foreign one, by the second page's magic and a body that checks, and is reported as
+ * damaged.
  */
 #include "requester/core/Page.h"
 
@@ -25,7 +27,8 @@
 
 // Meta page layout.
 constexpr size_t MetaChecksumAt = 8;
-// The magic is in bytes 0 to 7 and the checksum in 8 to 15; the checksummed body starts here.
+// The magic is in bytes 0 to 7 and the checksum in 8 to 15; the checksummed body starts here. As the sum leaves
+// the magic out, a body can check although the magic before it is lost.
 constexpr size_t MetaBodyAt = 16;
 constexpr size_t RefSize = 12;
 // A root is a 12-byte reference (4-byte page, 8-byte commit) and an 8-byte count, 20 bytes in all;
@@ -75,6 +78,12 @@
   for (uint8_t format = OldestPagedFormat; format <= NewestPagedFormat; ++format)
     if (std::memcmp(page, PagedMagics[format - OldestPagedFormat], sizeof PagedMagics[0]) == 0) return format;
   return 0;
+}
+
+// Where meta page number (0 or 1) starts in head; null when head does not hold the whole page.
+const uint8_t* MetaPageIn(std::string_view head, uint32_t number) {
+  if (head.size() < (number + 1) * PageSize) return nullptr;
+  return reinterpret_cast<const uint8_t*>(head.data()) + number * PageSize;
 }
 
 }  // namespace
@@ -120,14 +129,14 @@
   return page;
 }
 
-bool DecodeMetaPage(std::string_view head, uint32_t number, Meta& meta) {
-  if (head.size() < (number + 1) * PageSize) return false;
-  const auto* page = reinterpret_cast<const uint8_t*>(head.data()) + number * PageSize;
-  const uint8_t format = PagedFormat(page);
-  if (!format || GetLittle<uint64_t>(page + MetaChecksumAt) != PageSum(page, MetaBodyAt, number)) return false;
+namespace {
+
+// Reads the body of a meta page and tells whether its checksum and its fields check for that page number. The
+// magic is not looked at, so meta.format keeps its default and is the caller's to set.
+bool DecodeMetaBody(const uint8_t* page, uint32_t number, Meta& meta) {
+  if (GetLittle<uint64_t>(page + MetaChecksumAt) != PageSum(page, MetaBodyAt, number)) return false;
   const uint8_t* at = page + MetaBodyAt;
   meta = Meta{};
-  meta.format = format;
   meta.counter = GetLittle<uint64_t>(at);
   meta.fileId = GetLittle<uint64_t>(at + 8);
   meta.pageCount = GetLittle<uint32_t>(at + 16);
@@ -155,12 +164,38 @@
   return plausible;
 }
 
+// Whether a head that starts with no known magic is that of a paged record file all the same: the second meta
+// page still has its magic, and the body of either page checks.
+bool LostFirstMagic(std::string_view head) {
+  const uint8_t* second = MetaPageIn(head, 1);
+  // An unknown magic on both pages is not damage: it may be a later format with the same meta layout.
+  if (!second || !PagedFormat(second)) return false;
+  // A head that holds the second page holds the first one too.
+  const uint8_t* first = MetaPageIn(head, 0);
+  Meta meta;
+  return DecodeMetaBody(second, 1, meta) || DecodeMetaBody(first, 0, meta);
+}
+
+}  // namespace
+
+bool DecodeMetaPage(std::string_view head, uint32_t number, Meta& meta) {
+  const uint8_t* page = MetaPageIn(head, number);
+  if (!page) return false;
+  // Only the magic tells the format, so a page without it is refused even when its body checks.
+  const uint8_t format = PagedFormat(page);
+  if (!format || !DecodeMetaBody(page, number, meta)) return false;
+  meta.format = format;
+  return true;
+}
+
 MetaState DecodeMetaPages(std::string_view head) {
   using Kind = MetaState::Kind;
   if (head.size() < sizeof PagedMagics[0]) return {Kind::NotRecordFile, {}};
   for (const auto& magic : OldMagics)
     if (std::memcmp(head.data(), magic, sizeof magic) == 0) return {Kind::OldFormat, {}};
-  if (!PagedFormat(head.data())) return {Kind::NotRecordFile, {}};
+  // With no known magic in front the file is a foreign one, unless the meta pages show that the magic was lost.
+  // No state is returned then either: the surviving page may hold the older commit.
+  if (!PagedFormat(head.data())) return {LostFirstMagic(head) ? Kind::Damaged : Kind::NotRecordFile, {}};
   Meta a, b;
   // Both meta pages must check and agree on file id and format; otherwise the file is damaged,
   // never rolled back to the older commit.
